When the sender gives up, the receiver notices its cancel only where it expects a new frame. If the sender breaks off inside a block, its CAN bytes are read as payload and the block just counts as damaged. If it gives up while the program is still judging the announced name, the CAN bytes are dropped before block 0 is acknowledged. Either way the receiver keeps asking a peer that has left. We want a cancel of at least five CAN bytes recognised in both situations, so that the receive ends promptly as cancelled by the peer, while payload that merely contains CAN bytes still arrives intact.

`Next` already knows what a cancel is: two CAN bytes in a row give `Frame::kPeerCancelled`. That test only runs on bytes that arrive between frames. Once a SOH or STX has been taken, `ReadBody` owns the input, and in `LetThrough` the input goes to `line_.Purge`, which drops it. In both places a cancel from the sender disappears without a trace.

The first case is a sender stopped in the middle of a block. Suppose a 1024-byte block breaks off after 300 payload bytes, and the sender then sends eight CAN bytes and eight backspaces before going silent. Today `line_.GetN(data.data(), len, kByteTimeoutMs)` stores those 16 bytes as payload, waits 1000 ms for more and returns `kTimeout`, so the result is `Frame::kDamaged`. The caller then probably sends a NAK and waits again. With `kRetries` at 10 and `kBlockTimeoutMs` at 10000, that can add up to about a minute and a half of asking a peer that is gone.

The second case is the wait for the program's verdict. With `judgeNames` set, an announced file is held until `Accept()` is given its path, and a person may be deciding. If the sender loses patience meanwhile, its cancel lies in the input when `LetThrough` starts. The present code purges it, sends ACK and the data request, and then waits for blocks that never come.

The information needed is already in the bytes we read, so I want to look at them rather than shorten any timeout. Shorter waits or fewer retries would also end these cases sooner, but they would punish slow senders and poor lines, and the result would still not say that the peer cancelled.

Inside a block I can't reuse the rule of two CAN bytes, because a payload may hold any byte value. I ask for five in a row and also look at where they stand. In a block cut short, they must be the last thing that came before the line went silent for `kByteTimeoutMs`. Backspaces are allowed behind them, because the cancel this program sends is itself a run of CAN followed by backspaces, sent twice. Any other byte starts the count again.

A small class, `CancelWatch`, holds that rule. It counts CAN bytes, lets a backspace pass once five have been counted, and resets on everything else. `Seen()` says that the run is long enough, and `Begun()` says that the last bytes could still be the start of one. Keeping the rule in one place matters because three pieces of code feed it: the body of a block, the bytes right behind a damaged block, and the input dropped before block 0 is answered.

To feed it, I need to know which bytes came before a timeout. `GetN` returns only the negative outcome and leaves an unknown number of bytes in the destination. So a private `Take` reads through `line_.Get`, stores each byte and passes it to the watch. `Get` serves from the same buffer as `GetN`, so the port is still read in chunks, and the wait for each missing byte stays at `kByteTimeoutMs`. The extra work is one inline call per byte, which is negligible at serial speeds.

With that, the example above runs the same way until the timeout, but the watch then holds eight CAN bytes, so `ReadBody` returns `Frame::kPeerCancelled` about one second after the last byte. A block that simply stops after 300 ordinary bytes leaves the count at zero and is still `kDamaged`. The same check covers a noise byte equal to SOH just in front of a cancel, because the two header bytes pass through the watch as well.

There is a less obvious variant, where the block breaks off so near its end that the cancel fills it up. Say 20 payload bytes are missing and the sender sends eight CAN and eight backspaces, twice. The 20 bytes and the two bytes of a CRC are taken from those 32, so no timeout occurs and `Intact` fails, which is plain damage today. The watch has counted 14 CAN bytes by then, and the next byte on the line is another CAN. `AfterDamage` reads that byte and reports the cancel.

I don't want `AfterDamage` to trust the count alone. A file may end a block with a run of CAN, and a single checksum byte may happen to be 0x18 too. If such a block is damaged elsewhere, the count looks like a cancel. A sender that has finished a block waits for its answer, though, so I require at least one further byte that continues the run. Silence for `kQuietMs` means damage as before. The loop is short, since each byte either extends the run towards five or resets it, and it doesn't run at all when the block's last byte left no run open. An ordinary damaged block therefore pays no extra delay.

For `LetThrough` I add `Settle` to `Receiver`. It drops input until the line has been quiet for the given time and stays bounded by `kBlockTimeoutMs`, as `Purge` is documented to be, but it watches for the cancel. Here it can report as soon as five CAN bytes have come, because the input being dropped is repeats of block 0, and a name with a control character is refused. I would not use it for clearing the line after a damaged data block, where the rest of a payload could contain such a run quite legitimately.

When `Settle` reports the cancel, no data of the file has moved, so `kYModemStopped` is the state the interface promises for it. A cancel from the program still ends in `Abort`, now by way of `LineFailure`. A failed port read now ends the transfer there with `kYModemFailed`, instead of first trying to write the ACK on a dead port. The quiet times of 100 ms and 20 ms stay, so a normal file isn't slowed down.

Some risk remains. If the line stalls for more than a second exactly after five CAN bytes of real payload, the block will be taken for a cancel, where today it would be asked for again. That needs an unusual file and a badly timed stall, and I accept it. A sender that sends only two to four CAN bytes in these places is treated as it is today. I prefer that to a lower threshold that ordinary data would meet more often.

Tests should pin down both sides. A data block cut after some payload and followed by eight CAN bytes should end the receive within a few seconds, and so should one cut 20 bytes before its end with the longer cancel behind it. A cancel sent while the name is held should give `kYModemStopped` once the name is accepted, with no ACK written. On the other side, an intact block full of CAN bytes must be stored, and a complete block with a wrong check value and CAN bytes at the end of its payload must still be answered with a NAK and received on the repeat.

@@ -26,6 +26,10 @@
 constexpr int kCheckByteWaitMs = 100;     // wait for a CRC's second byte when the kind is unknown
 constexpr int kQuietMs = 100;             // silence that marks the end of line noise
 constexpr int kBriefQuietMs = 20;         // the same where only a back-to-back repeat can come
+constexpr uint8_t kBackspace = 0x08;      // follows the CANs of a cancel, to erase them on a screen
+// CANs in a row that make a cancel where other bytes are being read. Between frames two are
+// enough, but a payload may well hold two of them.
+constexpr int kCancelRun = 5;
 // A block 0 answered within this time cannot have been sent again for want of an answer: no
 // sender waits so briefly before it repeats a block.
 constexpr auto kRepeatSafe = std::chrono::milliseconds(1000);
@@ -38,6 +42,27 @@
 // so the first good block decides; the sender keeps to it for the rest of the batch, since every
 // later request asks for what that block carried.
 enum class Check { kUnknown, kCrc, kSum };
+
+// Looks for the sender's cancel among bytes that are read for something else: a run of CAN,
+// perhaps with backspaces behind it, perhaps sent more than once. Any other byte ends the run,
+// so what counts is how the bytes seen so far end.
+class CancelWatch {
+ public:
+  void Add(uint8_t b) {
+    if (b == kCan) {
+      ++cans_;
+    } else if (b != kBackspace || cans_ < kCancelRun) {
+      cans_ = 0;
+    }
+  }
+  // True when the last bytes may be the beginning of a cancel, or are one.
+  bool Begun() const { return cans_ > 0; }
+  // True when the last bytes are a whole cancel.
+  bool Seen() const { return cans_ >= kCancelRun; }
+
+ private:
+  int cans_ = 0;
+};
 
 // Reads the frames the sender puts on the line.
 class Receiver {
@@ -56,7 +81,8 @@
   uint8_t Request() const { return check == Check::kSum ? kNak : kWantCrc; }
 
   // Waits up to timeoutMs for the next frame, skipping noise between frames. A good block fills
-  // number, length and data, and settles `check`.
+  // number, length and data, and settles `check`. A block that the sender broke off with a
+  // cancel is kPeerCancelled, like a cancel between frames.
   Frame Next(int timeoutMs) {
     bool lastCan = false;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -77,39 +103,92 @@
     }
   }
 
+  // Drops input until the line has been silent for quietMs (bounded by the block time-out), but
+  // stops at a cancel from the sender. Only for places where no payload of a file can be among
+  // the input, since a run of CAN counts here whatever follows it. Returns kTimeout once the
+  // line is silent, kPeerCancelled or kLine.
+  Frame Settle(int quietMs) {
+    CancelWatch cancel;
+    const auto end = Clock::now() + std::chrono::milliseconds(kBlockTimeoutMs);
+    while (Clock::now() < end) {
+      const int c = line_.Get(quietMs);
+      if (c == kTimeout) break;
+      if (c < 0) {
+        lineOutcome = c;
+        return Frame::kLine;
+      }
+      cancel.Add(static_cast<uint8_t>(c));
+      if (cancel.Seen()) return Frame::kPeerCancelled;
+    }
+    return Frame::kTimeout;
+  }
+
  private:
   // A block whose check kind is not known yet is told by its length: a sender of checksum
   // blocks stops after the one check byte and waits for the answer, while the second byte of a
   // CRC follows at once. A block cut short or followed by noise fails its check either way and
-  // is asked for again.
+  // is asked for again, unless what came in place of its rest is the sender's cancel: nobody is
+  // left to send it again then.
   Frame ReadBody(size_t len) {
     uint8_t head[2];
     uint8_t tail[2];
-    int r = line_.GetN(head, 2, kByteTimeoutMs);
-    if (r == 0) r = line_.GetN(data.data(), len, kByteTimeoutMs);
-    if (r == 0) r = line_.GetN(tail, 1, kByteTimeoutMs);
+    CancelWatch cancel;
+    int r = Take(head, 2, cancel);
+    if (r == 0) r = Take(data.data(), len, cancel);
+    if (r == 0) r = Take(tail, 1, cancel);
     bool crc = check == Check::kCrc;
     if (r == 0 && check == Check::kUnknown) {
       const int c = line_.Get(kCheckByteWaitMs);
       if (c >= 0) {
         tail[1] = static_cast<uint8_t>(c);
+        cancel.Add(tail[1]);
         crc = true;
       } else if (c != kTimeout) {
         r = c;
       }
     } else if (r == 0 && crc) {
-      r = line_.GetN(tail + 1, 1, kByteTimeoutMs);
-    }
-    if (r == kTimeout) return Frame::kDamaged;
+      r = Take(tail + 1, 1, cancel);
+    }
+    if (r == kTimeout) return cancel.Seen() ? Frame::kPeerCancelled : Frame::kDamaged;
     if (r < 0) {
       lineOutcome = r;
       return Frame::kLine;
     }
-    if (!Intact(head, tail, len, crc)) return Frame::kDamaged;
+    if (!Intact(head, tail, len, crc)) return AfterDamage(cancel);
     check = crc ? Check::kCrc : Check::kSum;
     number = head[0];
     length = len;
     return Frame::kBlock;
+  }
+
+  // Copies exactly n bytes of a block into dst and shows each to `cancel`. Returns 0, or the
+  // negative outcome that stopped it; `cancel` then knows how the bytes before it ended.
+  int Take(uint8_t* dst, size_t n, CancelWatch& cancel) {
+    for (size_t i = 0; i < n; ++i) {
+      const int c = line_.Get(kByteTimeoutMs);
+      if (c < 0) return c;
+      dst[i] = static_cast<uint8_t>(c);
+      cancel.Add(dst[i]);
+    }
+    return 0;
+  }
+
+  // Tells what a block of full length that failed its check was. A cancel sent shortly before
+  // the block's end fills it up and goes on behind it, while a sender that finished its block
+  // is silent until the answer. So a run of CAN at the end counts only when at least one more
+  // byte carries it on: the payload and check value alone may end like that by chance.
+  Frame AfterDamage(CancelWatch& cancel) {
+    while (cancel.Begun()) {
+      const int c = line_.Get(kQuietMs);
+      if (c == kTimeout) break;
+      if (c < 0) {
+        lineOutcome = c;
+        return Frame::kLine;
+      }
+      cancel.Add(static_cast<uint8_t>(c));
+      if (cancel.Seen()) return Frame::kPeerCancelled;
+    }
+    return Frame::kDamaged;
   }
 
   // True when the block number matches its complement and the payload its check value.
@@ -271,10 +350,13 @@
 // again; let the repeats pass before answering, so that a single ACK stands for them all. After
 // our only request, answered at once, the one repeat left is for a request still on the line
 // from before, which follows the first copy at once: a short silence rules it out, where the
-// long one would cost every file a tenth of a second.
+// long one would cost every file a tenth of a second. A sender that gave up during the wait has
+// left its cancel behind the repeats; the transfer then ends here, before any data moved.
 BatchReceiver::End BatchReceiver::LetThrough(Clock::time_point announcedAt) {
   const bool repeats = asked_ > 1 || Clock::now() - announcedAt >= kRepeatSafe;
-  if (line_.Purge(repeats ? kQuietMs : kBriefQuietMs) == kCancelled) return Abort(line_, st_);
+  const Frame f = r_.Settle(repeats ? kQuietMs : kBriefQuietMs);
+  if (f == Frame::kPeerCancelled) return Finish(st_, kYModemStopped);
+  if (f == Frame::kLine) return LineFailure();
   const uint8_t startData[2] = {kAck, r_.Request()};
   if (!line_.Put(startData, 2)) return WriteFailed();
   return std::nullopt;
